The stored baud rate in the program file is read twice at start-up: the number used comes from one reading, while the range check and the quoted text come from the other. If the file changes in between, a rate can be taken that was never checked. The rules for a number at the front of a text are also written out twice, in ParseLeadingNumber and in BaudRateInRange, and can drift apart. Start-up should judge, take and quote one reading of the baud rate, and both functions should share one set of digit rules. For any given text, results and messages must stay as they are.

LoadStartUpSettings handles the stored baud rate in two halves that do not share their input. It calls ReadProgram for the baudrate key and passes the text to ParseLeadingNumber, which yields baud. A few lines later it calls ReadProgram again with the same section, key and default, and keeps that text as baudText. The check BaudRateInRange(baudText) and the text quoted in the problem use the second reading, but the value assigned to portState.baudRate comes from the first.

Each ReadProgram call probably goes back to the file, because the settings functions are meant to see a changed file at the next lookup. The settings dialog writes this very key, and a second process may run beside the first. Suppose the first reading gives "0" and the second gives "19200". Then baud holds 0, the range check passes on "19200", and portState.baudRate becomes 0. The window is small, but the check exists precisely to keep such a rate out.

The second weakness is that there are two digit scanners. ParseLeadingNumber walks over blanks, one sign and the digits, and accumulates a uint32_t that wraps. BaudRateInRange trims the text, removes a plus sign, counts digits with its own loop, and converts at most eleven of them with toULongLong. Both describe the same thing, the number at the front of a stored text, and nothing but care keeps them in agreement.

The two scanners exist because the wrapped result hides what the range check needs to know. "4294986496" parses to 19200, which looks like a perfectly good rate, so the check has to go back to the text to find out that the number was really far too large. If the scan itself reports the sign, the digit count and a wide enough value, nobody needs to look at the text a second time.

So I want one scan, ScanLeadingNumber, that returns a small LeadingNumber with negative, digits and value. ParseLeadingNumber turns that into its optional uint32_t, and a predicate, IsBaudRate, decides whether it is a rate. BaudRateInRange becomes that predicate applied to a scan, and start-up applies the same predicate to the scan it already holds. All of this stays in the unnamed namespace, since no other file has a use for it.

The smaller remedy would be to keep both functions as they are and only move baudText above the parse. That closes the gap between the two readings, but start-up would still parse one text by two sets of rules and rely on them to agree. Building BaudRateInRange on ParseLeadingNumber is no way out either, because the wrapped uint32_t has already lost the information that the check needs.

The value is a qulonglong that accumulates modulo 2^64. ParseLeadingNumber must keep wrapping modulo 2^32, and since 2^32 divides 2^64, the low 32 bits of the wide value are exactly what the present loop computes, however many digits there are. "4294967297" therefore still gives 1, which the settings test expects, and a minus sign still negates in uint32_t arithmetic, so "-5" still gives 4294967291.

A 64-bit value can wrap as well, so a bound on the value alone is not enough for the rate. "18446744073709570816" is 2^64 plus 19200 and would come out of the scan as 19200. The present check refuses it because it has more than ten digits. I keep that limit as kMostBaudRateDigits and count leading zeros as today, so "00000019200", with its eleven digits, is still refused. Any number of ten digits or fewer is exact in the wide value.

Blanks need care, because the two functions do not agree on them. ParseLeadingNumber skips only six ASCII characters, while trimmed in BaudRateInRange also takes off others, such as a no-break space. To leave both answers alone, the scan skips the six, and BaudRateInRange still trims before it scans. The six are the space and the run from tab to carriage return, so a range comparison covers them without naming each one.

In start-up I scan baudText untrimmed. Today a text that begins with a no-break space gives ParseLeadingNumber nothing, so the rate is left alone and no problem is recorded. With the scan, digits is 0 for such a text, IsBaudRate fails because value is 0, and the second branch does not run. The outcome is the same. Where digits do follow ASCII blanks, the trimmed and the untrimmed scan see the same number.

Taking "4294986496" through both versions shows the difference in the path. Today ParseLeadingNumber gives 19200, BaudRateInRange counts ten digits worth 4294986496, finds that above kHighestBaudRate, and the problem is stored. With the scan, digits is 10 and value is 4294986496, IsBaudRate refuses it, and the same problem is stored with the same quoted text. For "  38400 baud" the value is 38400 in both versions, and portState.baudRate becomes 38400.

Signs come out the same too. "-9600" fails today because the minus is no digit to BaudRateInRange; now it fails because negative is set, and since digits is 4, start-up still records a problem. "+0" has one digit and the value 0, which is below the lowest rate. A lone "-" has no digits, so ParseLeadingNumber still returns nothing. The cast to uint32_t when the rate is taken loses nothing, since the predicate has already bounded the value.

The clearing of storedBaudRateProblem stays ahead of the decision, so a good rate still wipes out an earlier complaint. That matters to the command-line uploader, which returns StoredBaudRateProblem when no rate is given as an option. The explanation beside the check has to change, because there is no longer a wrapped number that could pass by itself. With std::min gone from BaudRateInRange, the algorithm header probably has no other use here and can go; a compile confirms that.

The settings test already pins the wrap to 1, the lone minus and which stored rates are refused, and those checks should hold unchanged. I would add BaudRateInRange cases for "18446744073709570816" and "00000019200", both refused, and one with a no-break space before "19200", which passes there while ParseLeadingNumber gives nothing for it. The change of file between two readings is hard to provoke in a test; having a single reading removes the case altogether.

@@ -7,7 +7,6 @@
 #include "port.h"
 
 #include <QDir>
-#include <algorithm>
 #include <QFileInfo>
 
 // Empty until LoadStartUpSettings sets them; every reader and writer below takes its path from
@@ -32,10 +31,54 @@
 const char kDefaultBaudrate[] = "19200";
 constexpr int kTextBufferSize = 1024;
 constexpr int kComportBufferSize = 2048;
+// The most digits a baud rate may have, leading zeros counted. A longer number may have wrapped
+// in LeadingNumber::value; one of this length is exact there.
+constexpr int kMostBaudRateDigits = 10;
 
 // Filled only when a stored baud rate has digits but fails BaudRateInRange; StoredBaudRateProblem
 // hands it out.
 QString storedBaudRateProblem;
+
+// The number at the front of a stored text.
+struct LeadingNumber {
+    bool negative = false;
+    qsizetype digits = 0;  // how many, leading zeros counted; 0 when the text has no number
+    qulonglong value = 0;  // without the sign, modulo 2^64
+};
+
+// The six ASCII white-space characters: the space, and tab to carriage return.
+bool IsAsciiBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// Skips ASCII blanks, takes one sign, then decimal digits up to the first other character; the
+// rest is ignored.
+LeadingNumber ScanLeadingNumber(const QString& text)
+{
+    LeadingNumber number;
+    qsizetype i = 0;
+    while (i < text.size() && IsAsciiBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        number.negative = text[i] == QLatin1Char('-');
+        ++i;
+    }
+    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
+        // Unsigned: wraps, never UB.
+        number.value = number.value * 10u + static_cast<qulonglong>(text[i].unicode() - '0');
+        ++number.digits;
+    }
+    return number;
+}
+
+// Whether the number is a rate a serial line takes. A text without digits has the value 0, which
+// is below the lowest rate.
+bool IsBaudRate(const LeadingNumber& number)
+{
+    return !number.negative && number.digits <= kMostBaudRateDigits &&
+           number.value >= kLowestBaudRate && number.value <= kHighestBaudRate;
+}
 
 }  // namespace
 
@@ -54,25 +97,12 @@
 // to 1, and "", "+" or "x9" give nothing.
 std::optional<uint32_t> ParseLeadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t') ||
-                               text[i] == QLatin1Char('\n') || text[i] == QLatin1Char('\r') ||
-                               text[i] == QLatin1Char('\v') || text[i] == QLatin1Char('\f')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    uint32_t value = 0;
-    bool anyDigit = false;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10u + static_cast<uint32_t>(text[i].unicode() - '0');  // wraps, never UB
-        anyDigit = true;
-    }
-    if (!anyDigit)
+    const LeadingNumber number = ScanLeadingNumber(text);
+    if (number.digits == 0)
         return std::nullopt;
-    return negative ? 0u - value : value;
+    // 2^32 divides 2^64, so the low 32 bits are the number modulo 2^32 however long it is.
+    const uint32_t value = static_cast<uint32_t>(number.value);
+    return number.negative ? 0u - value : value;
 }
 
 void LoadStartUpSettings(const QString& baseFolder)
@@ -107,22 +137,20 @@
     if (port)
         portState.portNumber = static_cast<uint8_t>(*port & 0xFFu);
 
-    const auto baud = ParseLeadingNumber(ReadProgram(QString::fromLatin1(kSectionComSettings),
-                                                     QString::fromLatin1(kKeyBaudrate),
-                                                     QString::fromLatin1(kDefaultBaudrate)));
-    // A rate that is no rate (negative, past 32 bits, 0, or beyond any serial line) is not
-    // taken for another: the rate stays as for a text that is no number, and the problem is kept
-    // for a program that tells it.
-    const QString baudText = ReadProgram(QString::fromLatin1(kSectionComSettings), QString::fromLatin1(kKeyBaudrate),
+    // Read once: the number checked, the rate taken and the text quoted are of the same reading.
+    const QString baudText = ReadProgram(QString::fromLatin1(kSectionComSettings),
+                                         QString::fromLatin1(kKeyBaudrate),
                                          QString::fromLatin1(kDefaultBaudrate));
+    const LeadingNumber baud = ScanLeadingNumber(baudText);
     // Cleared first, so a problem from an earlier call does not outlive a good rate.
     storedBaudRateProblem.clear();
-    // The wrapped number alone could pass: "4294986496" parses to 19200, but BaudRateInRange sees
-    // ten digits worth more than 4000000, so the rate stays and the problem quotes the stored
-    // text. A text without digits changes nothing and records no problem.
-    if (baud && BaudRateInRange(baudText))
-        portState.baudRate = *baud;
-    else if (baud)
+    // A rate that is no rate (negative, past 32 bits, 0, or beyond any serial line) is not
+    // taken for another: "4294986496" is refused, not wrapped to 19200. The rate then stays as
+    // it was, and the problem is kept for a program that tells it. A text without digits changes
+    // nothing and records no problem.
+    if (IsBaudRate(baud))
+        portState.baudRate = static_cast<uint32_t>(baud.value);
+    else if (baud.digits > 0)
         storedBaudRateProblem = QStringLiteral("%1: [%2] %3=%4 is not a baud rate (%5 to %6)")
                                     .arg(programIniPath, QString::fromLatin1(kSectionComSettings),
                                          QString::fromLatin1(kKeyBaudrate), PrintableName(baudText.trimmed()))
@@ -130,22 +158,13 @@
                                     .arg(kHighestBaudRate);
 }
 
-// Unlike ParseLeadingNumber, a '-' leaves no digits at the front and fails, and at most ten digits
-// are accepted: "  38400 baud" passes; "+0", "-9600" and "12345678901" do not.
+// Unlike ParseLeadingNumber, a '-' fails whatever follows it, and at most ten digits are
+// accepted: "  38400 baud" passes; "+0", "-9600" and "12345678901" do not.
 bool BaudRateInRange(const QString& text)
 {
-    // The leading digits are the rate; what follows them is passed over, as ever.
-    QString digits = text.trimmed();
-    if (digits.startsWith(QLatin1Char('+')))
-        digits.remove(0, 1);
-    qsizetype end = 0;
-    while (end < digits.size() && digits[end] >= QLatin1Char('0') && digits[end] <= QLatin1Char('9'))
-        ++end;
-    bool ok = false;
-    // At most eleven digits reach the conversion, so it cannot overflow; eleven is already
-    // rejected by the length test.
-    const qulonglong rate = digits.left(std::min<qsizetype>(end, 11)).toULongLong(&ok);
-    return ok && end > 0 && end <= 10 && rate >= kLowestBaudRate && rate <= kHighestBaudRate;
+    // trimmed also takes off blanks beyond ASCII (a no-break space), at which the scan would
+    // stop. What follows the leading digits is passed over, as ever.
+    return IsBaudRate(ScanLeadingNumber(text.trimmed()));
 }
 
 QString StoredBaudRateProblem()
